The energy test surface can only build square tables, and its two patterns are grey and look the same when rows and columns are swapped, so a transposed lookup goes unnoticed. It also shows just the nearest cell, never the interpolated lookup that shaded surfaces use, and has no view of the cell borders. Please add pattern 3 (codes 3xx), which tells columns from rows and can give a table that is not square, display 6 for interpolated values and display 7 for black lines along cell borders. Other codes must keep their present result, and the codes should be documented.

SurfaceNrgTest exists so that somebody can look at a rendered object and judge whether its energy table is built and read correctly. Its patternCode carries two choices: the hundreds select the pattern that streamData writes, and the last two digits select the display in shadeColor. The weakness is in what those choices can reveal.

Take the patterns first. The bright-cell pattern tests `(x | y) & 1` and the checkerboard tests `(x + y) & 1`. Both expressions give the same answer when x and y are exchanged. If a lookup confuses columns with rows, the picture on the object stays the same, so this class of mistake is exactly what the test surface cannot show.

The table size hides the same mistake a second time. The present code computes one count from `ext[0]` and calls `energytable::allocate(r, n, n)`, so width and height are equal for every code. Real tables need not be square: the radiosity code compares the cached width and height with two separate dimensions. A wrong row stride would therefore be harmless here and harmful there.

A concrete case makes this visible. With extents of 5 and 3 and a cellSize of 2, the present code takes `ceil(2.5)`, which is 3, and builds a 3 x 3 table. In the checkerboard, cell (1, 0) and cell (0, 1) both hold 0.3 in all three channels. Swapping the two indices changes nothing in the stored data or in the image.

The new pattern has to give columns and rows different values, and the table already holds three floats per cell, which the present patterns waste on three equal numbers. So I let red rise with the column and green with the row, each taken at the cell centre as `(x + 0.5) / width` and `(y + 0.5) / height`. Blue keeps the checkerboard value, because on a table of 1024 columns the steps of the ramp alone would be too small to tell neighbouring cells apart.

For pattern 3 the row count comes from `ext[1]` through the same rule as the column count. In the example above, code 300 now gives 3 columns and 2 rows. Cell (1, 0) holds 0.5, 0.25 and 0.3, while cell (0, 1) holds about 0.167, 0.75 and 0.3, so an exchange of the indices shows at once. When the two extents give equal counts, the table is square again, but the colours still separate the two directions.

I considered making every pattern use the second extent, which would be simpler to explain. That would change the tables that the existing codes produce, and anything that compares them would see different sizes. Restricting the second extent to the new pattern avoids this. I also skip pattern 2, although it is unused by name: the present comment calls the checkerboard the second pattern, so codes in the 2xx range are probably in use for it.

The cell count rule moves into a small function because it now runs for two extents, and it must behave as before. The value is compared with the upper limit of 1024 before it is converted to an integer, anything below 1 becomes 1, and a NaN fails both comparisons and also becomes 1. The largest possible table is still 1024 x 1024, the same as the present maximum.

The second half of the need is the display. shadeColor calls only `lookupNearest`, yet the interpolating energy surface and the shaded one built on it read the table with `lookupBilinear`. There is no way to see that lookup on a known pattern. Display 6 replaces the lookup and then falls into the default case, so the interpolated value appears without any other processing. The ramp suits it well: halfway between the centres of columns 0 and 1 in the 3-column example, red should be about 0.333, where the nearest lookup gives either 0.167 or 0.5.

Display 7 draws the cell borders, which makes it possible to count cells and to see how the grid lies on a shape. It needs the position of the hit within its cell, and the spot display of cases 4 and 5 already computes that from `gridCoordinates`. I move this computation into offsetInCell and let both displays call it, because a second copy could drift away from the first and the two views would then disagree about where a cell ends.

The offsets run from -0.5 to 0.5 around the cell centre. A hit counts as lying on a border when either offset is larger than 0.45 in magnitude, so an offset of 0.46 is black and one of 0.4 shows the cell value. Black is a safe colour for the lines, since the darkest blue value in the ramp is 0.3 and the grey patterns go no lower than 0.3 either.

An object without a table needs care in the helper. The present spot code checks `energytable::has` before it touches the extras and the cache, and it leaves the spot at 0 when the check fails. offsetInCell keeps this check and reports failure, so cases 4 and 5 still end with a spot of 0, and display 7 draws no line. The formula for the spot itself is untouched.

Callers will notice the change only through codes that had no meaning of their own. Codes 300 to 399 used to give the checkerboard and now give the ramp, and displays 6 and 7 used to show the plain nearest value. Since a code is two independent digits groups, 106 and 307 work without further code. The list of patterns and displays goes into the comment at the head of the file, because the numbers were explained only in pieces next to the code that uses them.

A test should build code 300 on a shape with unequal extents and check the width, the height and the three channels of cells (1, 0) and (0, 1). It should also confirm that codes in the 1xx range and plain checkerboard codes still give square tables with the values 1.0 and 0.4, or 1.0 and 0.3. For the displays, I would compare display 6 with a direct call to `lookupBilinear` at the same point, and sample display 7 once near a cell centre and once near a border.

@@ -3,7 +3,19 @@
  * The table functions create, save and load that grid, and a table counts as present only when its
  * cells and both sizes are set. The radiosityPatch methods work the other way round: they build a
  * hit at a patch and report what it emits and reflects. The test surface fills the grid with a
- * known pattern, then displays it in several ways.
+ * known pattern, then displays it in several ways. Its patternCode is pattern * 100 + display:
+ *
+ *   pattern 1       one bright cell in each 2 x 2 block, square table
+ *   pattern 3       red rises with the column, green with the row, blue is the checkerboard; the
+ *                   rows follow the second extent, so the table need not be square
+ *   other patterns  checkerboard, square table
+ *
+ *   display 2       value lifted into the upper half of the range
+ *   display 3       energy per cell area, black once its mean passes 1
+ *   display 4, 5    a spot on the centre of each cell over the dimmed value
+ *   display 6       value interpolated between the cells
+ *   display 7       value with black lines along the cell borders
+ *   other displays  value of the nearest cell
  */
 #include "shading/surfaces/surfaces_energy.h"
 
@@ -20,6 +32,12 @@
 // Tables beyond this many cells are refused: no object needs more, and a
 // corrupt record must not ask for unbounded memory.
 constexpr int64_t kMaxCells = int64_t(1) << 26;
+
+// Most columns or rows the test surface gives its table.
+constexpr int32_t kMaxTestCells = 1024;
+
+// Display 7 of the test surface blackens this fraction of a cell along each of its borders.
+constexpr float kBorderBand = 0.05f;
 
 // Null when the object, its extras or their cache is missing, so callers need a single test.
 ShapeObjectCache* cacheOf(const ShapeObject* o) { return o && o->extras ? o->extras->cache : nullptr; }
@@ -135,6 +153,49 @@
     return d;
 }
 
+// Cells of the test table along one extent, held to 1..kMaxTestCells. The range is tested before
+// the conversion to integer; an extent that is not a number gives 1.
+int32_t testCellCount(float extent, float cellSize)
+{
+    float cells = std::ceil(extent / cellSize);
+    if (cells > float(kMaxTestCells)) return kMaxTestCells;
+    return cells >= 1.0f ? int32_t(cells) : 1;
+}
+
+// The value a test pattern gives the cell in column x and row y.
+Vec3f testPatternCell(int32_t pattern, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    float checker = ((x + y) & 1) ? 0.3f : 1.0f;
+    switch (pattern) {
+    case 1: {
+        // Bright only where x and y are both even, one cell in each 2 x 2 block.
+        float v = ((x | y) & 1) ? 0.4f : 1.0f;
+        return {v, v, v};
+    }
+    // Columns and rows differ in colour, so a lookup that swaps them shows. The checkerboard in
+    // blue keeps neighbouring cells apart where the ramps are too fine to see.
+    case 3: return {(float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), checker};
+    default: return {checker, checker, checker};
+    }
+}
+
+// Where the hit lies in its table cell, as offsets from the cell's centre (-0.5 to 0.5 along u
+// and v). False, with the offsets untouched, when the hit object has no table.
+bool offsetInCell(const RayContext& rc, float& du, float& dv)
+{
+    const ShapeObject* o = rc.hitObject;
+    // This test also guarantees that the extras and cache read next exist.
+    if (!energytable::has(o)) return false;
+    const ShapeObjectCache* c = o->extras->cache;
+    GridPosition g;
+    std::memset(&g, 0, sizeof g);
+    ShapeGrid grid{c->width, c->height, uint64_t(c->descriptor)};
+    o->shape->gridCoordinates(rc.point, grid, g);
+    du = g.u - (std::floor(g.u) + 0.5f);
+    dv = g.v - (std::floor(g.v) + 0.5f);
+    return true;
+}
+
 }  // namespace
 
 void s_energetic_p::radiosityPatch(TraceState& state, ShapeObject* object, const TessPatch& patch, FemPatchEnergy& e)
@@ -190,22 +251,22 @@
     if (!r.object || !r.object->shape) return 0;
     float ext[3] = {0, 0, 0};
     r.object->shape->boundExtents(ext);
-    float cells = std::ceil(ext[0] / cellSize);
-    // The range is tested before the conversion to integer, and the count is held to 1..1024: an
-    // extent of 5 with cells of 2 gives 3. Only the first extent is used, so the table is square.
-    int32_t n = cells >= 1.0f && cells <= 1024.0f ? int32_t(cells) : (cells > 1024.0f ? 1024 : 1);
-    float* t = energytable::allocate(r, n, n);
+    // The hundreds of patternCode choose the pattern and the last two digits the display in
+    // shadeColor: 103 is pattern 1 shown by case 3.
+    int32_t pattern = patternCode / 100;
+    // An extent of 5 with cells of 2 gives 3 columns. Pattern 3 takes its rows from the second
+    // extent; the others use only the first, so their table is square.
+    int32_t columns = testCellCount(ext[0], cellSize);
+    int32_t rows = pattern == 3 ? testCellCount(ext[1], cellSize) : columns;
+    float* t = energytable::allocate(r, columns, rows);
     if (!t) return 0;
-    // The hundreds of patternCode choose the pattern and the last two digits the display in
-    // shadeColor: 103 is this pattern shown by case 3.
-    bool stripes = patternCode / 100 == 1;
-    for (int32_t y = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) {
-            // The first pattern is bright only where x and y are both even, one cell in each 2 x 2
-            // block; the second is a checkerboard.
-            float v = stripes ? (((x | y) & 1) ? 0.4f : 1.0f) : (((x + y) & 1) ? 0.3f : 1.0f);
-            float* c = t + (size_t(y) * size_t(n) + size_t(x)) * 3;
-            c[0] = c[1] = c[2] = v;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
+            Vec3f v = testPatternCell(pattern, x, y, columns, rows);
+            float* c = t + (size_t(y) * size_t(columns) + size_t(x)) * 3;
+            c[0] = v.x;
+            c[1] = v.y;
+            c[2] = v.z;
         }
     return 1;
 }
@@ -213,9 +274,14 @@
 void SurfaceNrgTest::shadeColor(RayContext& rc, Vec3f& colour, void*)
 {
     float v[3];
-    ShapeGridMap::lookupNearest(rc.hitObject, rc.point, v);
+    int32_t display = patternCode % 100;
+    // Display 6 differs from the default only in its lookup, so it has no case of its own below.
+    if (display == 6)
+        ShapeGridMap::lookupBilinear(rc.hitObject, rc.point, v);
+    else
+        ShapeGridMap::lookupNearest(rc.hitObject, rc.point, v);
     Vec3f s{v[0], v[1], v[2]};
-    switch (patternCode % 100) {
+    switch (display) {
     // Lifts the value into the upper half of the range: 0.3 shows as 0.65.
     case 2: colour = s * 0.5f + Vec3f{0.5f, 0.5f, 0.5f}; return;
     case 3: {
@@ -229,16 +295,8 @@
     case 4:
     case 5: {
         // The spot sits on the centre of the cell the hit falls in.
-        float spot = 0.0f;
-        const ShapeObject* o = rc.hitObject;
-        // This test also guarantees that the extras and cache read next exist.
-        if (energytable::has(o)) {
-            const ShapeObjectCache* c = o->extras->cache;
-            GridPosition g;
-            std::memset(&g, 0, sizeof g);
-            ShapeGrid grid{c->width, c->height, uint64_t(c->descriptor)};
-            o->shape->gridCoordinates(rc.point, grid, g);
-            float du = g.u - (std::floor(g.u) + 0.5f), dv = g.v - (std::floor(g.v) + 0.5f);
+        float spot = 0.0f, du = 0.0f, dv = 0.0f;
+        if (offsetInCell(rc, du, dv)) {
             float d2 = (du * du + dv * dv) * cellSize * cellSize;
             float b = 1.0f - d2 / (cellSize * cellSize);
             // The high power makes a tight spot: 1 at the centre, but 0.99^200, about 0.13, a
@@ -248,6 +306,14 @@
         colour = s * 0.25f + Vec3f{spot, spot, spot};
         return;
     }
+    case 7: {
+        // No pattern holds a black cell, so the lines stand out on every one of them.
+        float du = 0.0f, dv = 0.0f;
+        float limit = 0.5f - kBorderBand;
+        bool border = offsetInCell(rc, du, dv) && (std::fabs(du) > limit || std::fabs(dv) > limit);
+        colour = border ? Vec3f{0, 0, 0} : s;
+        return;
+    }
     default: colour = s; return;
     }
 }
